The Downloads slice in the default Launch ring always opens ~/Downloads. Many desktops translate that folder's name, and users can move it to another disk, so on those machines a fresh configuration has a slice that points at a missing or wrong folder. The default slice should open the Downloads folder that the desktop has on record, including one with spaces or quotes in its path. Where the record gives no Downloads folder, or gives the home folder itself, the slot should stay empty. Machines with the ordinary ~/Downloads must keep today's command, and the slice's title and symbol stay the same.

The Launch ring builds its Downloads slice from a fixed string, `xdg-open ~/Downloads`. The shell expands the tilde, so the home directory is right for each user, but the last part of the path is an English folder name written into the program. The neighbouring entries for the browser, terminal and system monitor ask the machine what it has, and this entry guesses.

The guess is wrong in ordinary setups. The XDG user directories let a desktop give the folder a translated name, and let the user point it at another disk. If the home directory is /home/user and the recorded folder is /home/user/Téléchargements, the present slice still runs `xdg-open ~/Downloads`, which opens nothing useful unless a folder of that name also happens to exist. The user can correct the slice by hand, but a default should work from the start.

Qt Core already knows the answer. `QStandardPaths::writableLocation` with `DownloadLocation` reads the user's record on Linux and falls back to Downloads under the home directory when there is no record. That needs two Qt headers and no new library. The other candidate is to store a command that calls xdg-user-dir each time the slice runs. It would follow a folder that moves later, but it needs that tool to be installed, and it would change the stored command even on machines where today's is correct. I prefer to resolve the folder once, when the defaults are built, just as `application` stores the path it finds at that moment.

The cost is that the slice does not follow a folder that the user moves afterwards. Today's fixed command has the same limit, so nothing gets worse, and the slice remains an ordinary `Actions::Shell` with a readable command.

Machines with the usual folder should get exactly the same command as now, partly because tests that build the default configuration may compare it. I therefore write a folder below the home directory starting from `~/` instead of as an absolute path. For /home/user/Downloads the remainder is `Downloads`, and the result is `xdg-open ~/Downloads`, character for character what the present line holds. For the translated folder the result becomes `xdg-open ~/Téléchargements`. A folder outside the home directory keeps its absolute path.

Once the path comes from the machine, it can contain characters that the shell treats specially, which the fixed string, apart from its tilde, never did. `shellWord` leaves a path alone when it has only letters, digits, slashes, dots, underscores and hyphens, and puts any other path in single quotes. So /mnt/data/My Files gives `xdg-open '/mnt/data/My Files'`, where the present code gives `xdg-open ~/Downloads`. A single quote inside the path closes the quoting, adds an escaped quote and opens the quoting again. The tilde and its slash have to stay outside the quotes, because a quoted tilde is not expanded; this is why only the remainder after `~/` goes through `shellWord`. Quoting every path would be shorter, but it would alter the ordinary command for no benefit.

One recorded value needs its own rule. By XDG convention, a user directory that is switched off is recorded as the home directory itself. Opening home from a slice titled Downloads would mislead, and the ring already has a file manager entry for that. In this case `downloads` returns `std::nullopt`, which leaves the slot empty without shifting the later entries, the same treatment that a missing application gets. I compare with `QDir` equality instead of comparing strings, so a trailing slash or a symbolic link to home does not defeat the check. An empty answer from Qt is handled the same way, and it has to be tested separately because `QDir` reads an empty path as the current directory.

I don't check whether the recorded folder exists. The present code doesn't either, and a folder on a disk that is not mounted at first start is still the right target. The comment above the ring lists what can leave a slot empty, so it has to mention the Downloads folder as well. The description at the top of the file gains a sentence for the same reason.

Tests should point `XDG_CONFIG_HOME` at a temporary folder holding a user-dirs.dirs file, and cover a translated name, a path outside home with a space and a quote, and the home directory itself. With no such file, the command must equal `xdg-open ~/Downloads`. Any existing test that compares this command now depends on the user's own record, so it still has to be checked whether those tests isolate it; Qt's test mode for standard paths is probably enough.

@@ -2,9 +2,15 @@
  * Builds the starting configuration and the window-snap sub-ring. The ring and slice helpers give
  * every ring and slice a new random UUID. ring passes its entries through RingPage::normalised, so
  * lists shorter than eight end in empty slots. application turns a role that DefaultApplications
- * finds into an App slice, or into an empty slot when the role has no application.
+ * finds into an App slice, or into an empty slot when the role has no application. downloads does
+ * the same for the Downloads folder that the desktop has on record.
  */
 #include "Config/DefaultConfig.h"
+
+#include <QDir>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace Quickhalo::DefaultConfig {
 
@@ -18,6 +24,42 @@
 Slice slice(const QString& title, const QString& symbol, ActionKind kind)
 {
     return Slice { QUuid::createUuid(), title, symbol, std::move(kind) };
+}
+
+// One shell word that stands for exactly this text. Plain paths stay as they are, so the command
+// remains easy to read and edit; anything else goes in single quotes.
+QString shellWord(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("/._-").contains(character);
+    });
+    if (plain)
+        return text;
+    // A single quote cannot stand inside single quotes, so each one closes them, adds an escaped
+    // quote and opens them again.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The Downloads folder can have a translated name or lie on another disk, so the desktop's record
+// decides where the slice points.
+std::optional<Slice> downloads()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // A user folder that is switched off is recorded as the home folder itself.
+    if (folder.isEmpty() || QDir(folder) == QDir::home())
+        return std::nullopt;
+
+    // The tilde stays outside any quotes, as the shell does not expand a quoted one.
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+    QString target;
+    if (folder.startsWith(homePrefix))
+        target = QStringLiteral("~/") + shellWord(folder.mid(homePrefix.size()));
+    else
+        target = shellWord(folder);
+    return slice(QStringLiteral("Downloads"), QStringLiteral("arrow.down.circle"),
+        Actions::Shell { QStringLiteral("xdg-open ") + target });
 }
 
 std::optional<Slice> application(const DefaultApplications& applications, ApplicationRole role, const QString& symbol)
@@ -56,15 +98,14 @@
     if (!files)
         files = slice(QStringLiteral("Home"), QStringLiteral("folder"), Actions::Shell { QStringLiteral("xdg-open ~") });
 
-    // Seven entries, so the eighth slot is left empty after normalising. A browser, terminal or
-    // monitor that is not found also leaves its own slot empty in place.
+    // Seven entries, so the eighth slot is left empty after normalising. A browser, terminal,
+    // monitor or Downloads folder that is not found also leaves its own slot empty in place.
     RingPage launch = ring(QStringLiteral("Launch"),
         {
             files,
             application(applications, ApplicationRole::webBrowser, QStringLiteral("safari")),
             application(applications, ApplicationRole::terminal, QStringLiteral("terminal")),
-            slice(QStringLiteral("Downloads"), QStringLiteral("arrow.down.circle"),
-                Actions::Shell { QStringLiteral("xdg-open ~/Downloads") }),
+            downloads(),
             application(applications, ApplicationRole::systemMonitor, QStringLiteral("waveform.path.ecg")),
             slice(QStringLiteral("GitHub"), QStringLiteral("globe"), Actions::Url { QStringLiteral("https://github.com") }),
             Slice::forTool(BuiltinTool::windows),
